The promise cases of `promiseOfALine` are written as "status@date" strings that the test body has to take apart before it can use them. A mistyped entry still compiles and silently becomes a promise with a wrong status or an empty date. The rows should state their promises as typed records that the test can use as they are, with the same four cases and the same expected results.

`promiseOfALine_data` declares its `promises` column as a `QStringList`, and a trailing comment explains that each entry means status@date. The test body then loops over the list, splits each entry with `section` at the `@`, and passes the two parts to `promiseOf` together with `stu-001`. This small text format serves one test, and a reader has to look at both functions to see what a row means. It also has no error handling. If someone writes `kept 2026-07-01` without the `@`, `section(u'@', 0, 0)` returns the whole text as the status and `section(u'@', 1)` returns an empty date. The test then runs on a promise that nobody meant to describe.

I want the column to hold `QList<PaymentPromise>`, built with the `promiseOf` helper that the body already calls. Splitting the column into parallel status and date lists would also remove the parsing, but then the two lists could get out of step. A small struct for the pair would only repeat two fields that `PaymentPromise` already has. The `_s` literals imply Qt 6, where the meta-type of a complete type is available without an explicit declaration, so the test data table can carry the list directly.

The kept promise of 1 July appears in three rows, so I give it a name once. I also name the two open promises: `lapsed` for 12 August and `pending` for 20 August. The comment about the passed date can then sit beside the promise it explains, and the comment about precedence stays with the rows. The kept promise must remain first in the mixed lists, because those rows check that list order does not decide what is shown.

In the row "one broken, one kept", the present code turns `open@2026-08-12` into `open` and `2026-08-12` and appends the resulting promise after the kept one. The new row holds the same two records in the same order, and the expected text is still `broken`. In the row "none", both forms give an empty list, so the other student's promise is the only one in the store and the expected text is still empty. A forgotten date is now a missing argument to `promiseOf`, which the compiler rejects. Swapped arguments would still compile, since both are strings, but the call is easier to check by eye than the split was.

In the body, the loop becomes a plain assignment to `stores.payments.promises`. This is safe because `clearFinance` resets the payment store just before, so there is nothing to overwrite. The promise of `stu-002` must still be appended after that assignment, otherwise it would be lost along with the check that lines filter by student. The final `QCOMPARE` and the row names stay as they are, so the test pins down the same behaviour as before.

@@ -114,29 +114,28 @@
     }
 
     void promiseOfALine_data() {
-        QTest::addColumn<QStringList>("promises"); // status@date
+        QTest::addColumn<QList<PaymentPromise>>("promises");
         QTest::addColumn<QString>("shown");
+        const PaymentPromise kept = promiseOf(u"stu-001"_s, u"kept"_s, u"2026-07-01"_s);
         // A promise stored as open counts as broken once its date has passed, and 12 August is one
-        // day before today. A broken or open promise is shown ahead of a kept one, even when the
-        // kept one comes first in the list.
-        QTest::newRow("one broken, one kept")
-            << QStringList{u"kept@2026-07-01"_s, u"open@2026-08-12"_s} << u"broken"_s;
-        QTest::newRow("one open, one kept")
-            << QStringList{u"kept@2026-07-01"_s, u"open@2026-08-20"_s} << u"open"_s;
-        QTest::newRow("only kept") << QStringList{u"kept@2026-07-01"_s} << u"kept"_s;
-        QTest::newRow("none") << QStringList() << QString();
+        // day before today.
+        const PaymentPromise lapsed = promiseOf(u"stu-001"_s, u"open"_s, u"2026-08-12"_s);
+        const PaymentPromise pending = promiseOf(u"stu-001"_s, u"open"_s, u"2026-08-20"_s);
+        // A broken or open promise is shown ahead of a kept one, even when the kept one comes first
+        // in the list.
+        QTest::newRow("one broken, one kept") << QList<PaymentPromise>{kept, lapsed} << u"broken"_s;
+        QTest::newRow("one open, one kept") << QList<PaymentPromise>{kept, pending} << u"open"_s;
+        QTest::newRow("only kept") << QList<PaymentPromise>{kept} << u"kept"_s;
+        QTest::newRow("none") << QList<PaymentPromise>() << QString();
     }
 
     void promiseOfALine() {
-        QFETCH(QStringList, promises);
+        QFETCH(QList<PaymentPromise>, promises);
         QFETCH(QString, shown);
         Stores stores = Stores::demonstration();
         clearFinance(stores);
         addInvoice(stores, kNhh, u"INV-1"_s, u"stu-001"_s, 26000, 0, u"overdue"_s, u"2026-06-01"_s);
-        // Each entry is split at the @ into a status and a date.
-        for (const QString& p : promises)
-            stores.payments.promises.append(
-                promiseOf(u"stu-001"_s, p.section(u'@', 0, 0), p.section(u'@', 1)));
+        stores.payments.promises = promises;
         // Another student's overdue promise would show up as broken, most clearly in the row
         // without promises, if lines did not filter by student.
         stores.payments.promises.append(
